The settings tests parse their sample texts into default-constructed settings. The reader is meant to apply a file over whatever values are already held, so a reader that put defaults back would go unnoticed in those cases. Please cover reading over values that are already set: a missing file, a key the file leaves out, an over-long or empty extension, a change of parallel port, and a serial port previously set to a device path. Also check that values cleared and saved over an older file come back empty. The program's behaviour should stay as it is.

The helper readFrom writes a text to LUMADESK.CFG, creates a fresh IdeSettings, reads the file into it and returns the result. A test that goes through this helper can therefore only describe what a file does to the defaults. The contract of readIdeSettings is wider, because it applies the file's lines over the values already held. The starting values are half of the input, and the helper gives a test no way to choose them.

This matters because a default and a kept value look the same when the starting point is the default. Take the text "OSC_SPEED 7\n". Through the present helper, pcSpeed comes back as 1 and includeDir as an empty string, whether the reader leaves them alone or resets them first. If the settings hold pcSpeed 9 and includeDir "./inc/" before the read, a correct reader returns 9 and "./inc/", while a resetting one returns 1 and an empty string. Only the second setup can tell the two readers apart.

I give readFrom a second parameter, the settings to read over, with default-constructed settings as its default argument. Existing calls such as readFrom("OBJ_EXTENSION\n") compile unchanged and still start from the same values. The parameter is taken by value, so the helper can modify and return it without touching the caller's object, and one held object can serve several reads. A second helper would repeat the folder and file handling for no gain. The comment above readFrom says that it parses into default-constructed settings, so it has to change as well.

A missing file needs its own case, because readFrom always writes the file first. The new case calls readIdeSettings directly on a path in an empty WorkingFolder, with objExtension set to "hex" and oscSpeed set to 7. It expects false, and it expects both values to be unchanged. The neighbouring case compares only with defaults such as 0x378 for the data register, so it would still pass if a failed open put the defaults back.

The extension rules have the same blind spot. Today "OBJ_EXTENSION abcd\n" is expected to give "sxh", which is the default, so ignoring the line and restoring the default cannot be distinguished. With "hex" held, the same line must give "hex". The key alone must still give an empty string when "hex" is held, which confirms that an absent value is an instruction to clear and not a line to skip.

For the parallel port, the interesting transition is back to LPT1. A fresh IdeSettings already has port 1 with registers 0x378, 0x379 and 0x37A, so reading LPT1 into it would prove nothing. The lpt2 object in that test already holds the other port, with its control register at 0x27A, so I reuse it as the starting point. After "PARALLEL_PORT LPT1\n" the port must be 1 and all three registers must be those of LPT1. A reader that changed the number but left a register behind would fail here.

The serial port has a state that the file's number alone does not produce. setSerialPortName accepts a device path, keeps it as the name and sets the number to 0. I check that state first with "/dev/ttyACM0", so that the starting point is known to be right, and then read "SERIAL_PORT 2\n" over it. The expected result is number 2 and the name "COM2:". If the path survived in serialPortName, the number and the name would disagree about which port is in use. I do not write a device path to the file and read it back, because what is written for number 0 still has to be checked.

The last case concerns saving. A user can clear a value that an earlier save wrote, and the cleared value has to win on the next read. The case saves settings with the tag "tag" and the extension "hex", clears both in a copy, saves the copy to the same path and reads the file over the first settings. Both strings must come back empty. If the second save left the old content in place, or if the reader skipped keys without a value, "tag" and "hex" would still be there.

That last case reads into held and not into a new object on purpose. A new object starts with an empty user1Tag, so the check on the tag would pass even if its line were ignored. I limit it to the tag and the object extension, because whether other values are treated specially when empty is a separate question.

None of this needs a change to the program or another include, since the cases use functions that the settings header already declares and the string type that the tests already compare. The expected values come from that header's contract and from results that the existing cases already pin down. The new cases are ordinary private slots, so Qt Test should pick them up together with the rest of the class.

@@ -10,12 +10,11 @@
 
 namespace {
 
-// Writes the text as LUMADESK.CFG in a temporary folder and parses it into default-constructed
-// settings; the returned copy outlives the folder.
-IdeSettings readFrom(const QString& text) {
+// Writes the text as LUMADESK.CFG in a temporary folder and parses it over the given settings,
+// the defaults unless a test passes others; the returned copy outlives the folder.
+IdeSettings readFrom(const QString& text, IdeSettings settings = IdeSettings()) {
     WorkingFolder folder;
     writeText(folder.file("LUMADESK.CFG"), text);
-    IdeSettings settings;
     readIdeSettings(folder.file("LUMADESK.CFG").toStdString(), settings);
     return settings;
 }
@@ -38,12 +37,27 @@
         QCOMPARE(settings.e2flashProgTime, 50);
         QCOMPARE(settings.parallelRegisters.data, 0x378);
     }
+    // Values set before the read survive a missing file too; they do not fall back to defaults.
+    void aMissingFileKeepsTheValuesHeld() {
+        WorkingFolder folder;
+        IdeSettings settings;
+        settings.objExtension = "hex";
+        settings.oscSpeed = 7;
+        QVERIFY(!readIdeSettings(folder.file("LUMADESK.CFG").toStdString(), settings));
+        QCOMPARE(settings.objExtension, std::string("hex"));
+        QCOMPARE(settings.oscSpeed, 7);
+    }
     void anOverlongExtensionIsIgnoredAndAKeyAloneEmptiesTheValue() {
         // "abcd" is too long for an extension and is ignored, so the default "sxh" stays. A key
         // with no value empties it, and a trailing CR is stripped.
         QCOMPARE(readFrom("OBJ_EXTENSION abcd\n").objExtension, std::string("sxh"));
         QCOMPARE(readFrom("OBJ_EXTENSION\n").objExtension, std::string(""));
         QCOMPARE(readFrom("OBJ_EXTENSION hex\r\n").objExtension, std::string("hex"));
+        // When "hex" is already held, the long extension leaves it and the key alone empties it.
+        IdeSettings held;
+        held.objExtension = "hex";
+        QCOMPARE(readFrom("OBJ_EXTENSION abcd\n", held).objExtension, std::string("hex"));
+        QCOMPARE(readFrom("OBJ_EXTENSION\n", held).objExtension, std::string(""));
     }
     void theParallelPortChoosesItsRegisters() {
         // LPT2 selects port 2 with data, status and control registers at 0x278, 0x279 and 0x27A;
@@ -56,6 +70,12 @@
         const IdeSettings other = readFrom("PARALLEL_PORT PRN\n");
         QCOMPARE(other.parallelPort, 3);
         QCOMPARE(other.parallelRegisters.data, 0x178);
+        // Read over the settings of port 2, LPT1 brings back port 1 and all its registers.
+        const IdeSettings back = readFrom("PARALLEL_PORT LPT1\n", lpt2);
+        QCOMPARE(back.parallelPort, 1);
+        QCOMPARE(back.parallelRegisters.data, 0x378);
+        QCOMPARE(back.parallelRegisters.status, 0x379);
+        QCOMPARE(back.parallelRegisters.control, 0x37A);
     }
     void numbersTagsAndPortNamesAreRead() {
         // Comment and blank lines are skipped, and "0x8" is read as hex. A trailing "// ms" is
@@ -74,6 +94,26 @@
         QCOMPARE(s.oscSpeed, 8);
         QCOMPARE(s.eraseProgTime, 2000);
         QCOMPARE(s.user1Tag, std::string("averyveryl"));
+    }
+    // A key that the file leaves out keeps the value held before the read.
+    void aKeyLeftOutKeepsTheValueHeld() {
+        IdeSettings held;
+        held.includeDir = "./inc/";
+        held.pcSpeed = 9;
+        const IdeSettings s = readFrom("OSC_SPEED 7\n", held);
+        QCOMPARE(s.oscSpeed, 7);
+        QCOMPARE(s.includeDir, std::string("./inc/"));
+        QCOMPARE(s.pcSpeed, 9);
+    }
+    // A device path has number 0; a SERIAL_PORT line replaces both the number and the name.
+    void aSerialPortNumberReplacesADevicePath() {
+        IdeSettings held;
+        setSerialPortName(held, "/dev/ttyACM0");
+        QCOMPARE(held.serialPort, 0);
+        QCOMPARE(held.serialPortName, std::string("/dev/ttyACM0"));
+        const IdeSettings s = readFrom("SERIAL_PORT 2\n", held);
+        QCOMPARE(s.serialPort, 2);
+        QCOMPARE(s.serialPortName, std::string("COM2:"));
     }
     void theWrittenFileLeavesOutTheValuesOthersProvide() {
         // Empty values are written as the key, a space and CRLF. A blank line follows CURR_FILE,
@@ -126,6 +166,23 @@
         QCOMPARE(read.pcSpeed, 9);
         QCOMPARE(read.fuseProgTime, 123);
     }
+    // Values cleared and saved over an older file come back empty, even when the settings read
+    // into still hold the old ones.
+    void clearedValuesReplaceTheOnesSavedBefore() {
+        WorkingFolder folder;
+        const std::string path = folder.file("LUMADESK.CFG").toStdString();
+        IdeSettings held;
+        held.user1Tag = "tag";
+        held.objExtension = "hex";
+        QVERIFY(writeIdeSettings(path, held));
+        IdeSettings cleared = held;
+        cleared.user1Tag.clear();
+        cleared.objExtension.clear();
+        QVERIFY(writeIdeSettings(path, cleared));
+        QVERIFY(readIdeSettings(path, held));
+        QCOMPARE(held.user1Tag, std::string(""));
+        QCOMPARE(held.objExtension, std::string(""));
+    }
     // A path in a folder that does not exist makes the write return false.
     void anUnwritableFileIsReported() {
         WorkingFolder folder;
